Simplify how the netstat listener reader finds process names and pids. `findProcessColumn` gathers fields in a list, joins them into a string and then searches that string again for a colon it has already found, all several levels deep. `parseListeners` states its minimum line length twice, as two different numbers. `resolveProcessNames` mixes buffer handling for the path lookup with the choice of name. This makes the rules harder to read and to change safely. Every result must stay exactly as it is: names, pids, skipped lines, the scan limit and the handling of failed lookups.

`findProcessColumn` does more work than its rule needs. The rule is short: starting `processColumnOffset` fields after LISTEN, read at most `processScanWindow` fields until one ends in a colon and a number. The text before that colon is the name, and the number is the pid. The present code pushes each field into `collected`, and once a pid parses it joins all the pieces into `joined`, pid included. It then calls `rfind(':')` on the joined text to cut off the pid it has just appended.

That second search is redundant. `parseDecimal` accepts only an optional sign and digits, so when a pid parses, no colon can follow the one at `colon` in the current field. The last colon of the joined text is therefore always that same colon. If I append only `field.substr(0, colon)` to the name, there is nothing left to cut off, and the intermediate vector loses its last purpose as well.

So I build the name directly while scanning. Each field first adds a separating space if the name already has text, which is the same condition the present join uses. Then the field is appended, either whole or up to its colon when the pid is found. The window becomes an upper bound computed before the loop, `std::min(fields.size(), start + processScanWindow)`, instead of a check on `collected.size()` at the bottom of the body. With LISTEN at index 5, `start` is 10 and the bound is at most 19, exclusive, so the comment about fields 10 to 18 remains true.

Take the fields "Web" and "Helper:412" at positions 10 and 11. Today `collected` holds both, `joined` becomes "Web Helper:412", and the cut leaves "Web Helper" with pid 412. In the new loop, `name` is "Web" after the first field, then "Web " with the separator, then "Web Helper" once the part before the colon is appended, and the pid is again 412. For a single field "a:b:12", the present code cuts "a:b:12" at its last colon to get "a:b"; the new code appends "a:b" straight away. Both return pid 12.

Trimming and shortening the name move into a small helper, `cleanedName`, which returns nothing when the name holds only blanks. This keeps the case of a field such as ":412" on its own: the pid is returned and the name is absent, not empty. A name followed by a separate ":412" field ends in a space, and the trim removes it as it does now. I considered `trimHorizontalWhitespace` from the text header, but it is declared to strip other space separators too, whereas the present code strips only spaces and tabs. Using it could change a name that ends in such a character, so the helper keeps the exact set " \t".

In `parseListeners`, the check `fields.size() < 6` and the later check against `minimumListenIndex` express the same requirement. `minimumListenIndex` is 5, and a LISTEN field at index 5 or later can exist only in a line of at least six fields. A shorter line either has no LISTEN field, and returns at the comparison with `fields.end()`, or has it at an index below 5, and returns at the index check. The size check can go without letting any further line through.

What the size check did make obvious is that reading `fields[3]` is safe. That still holds, because the index check comes before `splitLocalAddress(fields[3])`, but the connection is less direct. I put a comment at the index check that says so, because someone who later lowers `minimumListenIndex` needs to know that the address access depends on it.

`resolveProcessNames` has a different problem: the loop body allocates a buffer, calls the lookup, finds the zero byte and repairs the UTF-8 before it reaches the one statement that matters to a listener. I move those steps into `executablePathOf`, which returns an absent path when the lookup gives 0 or less. `preferredProcessName` then receives the same optional value as before. The helper still creates a zero-filled buffer for each pid, so one process's path cannot leak into the next. The limit 2147483647 becomes `largestProcessId`, with the same comparison and value.

The signatures stay the same, which matters because the system reader passes its own lookup to `resolveProcessNames`, and the fuzzers and the benchmark call `parseListeners` directly. The helpers and the new constant sit in the unnamed namespace, so no header has to change. `std::min` comes from `<algorithm>`, which the sorting and searching here probably already bring in.

Since no result may change, the tests should pin the boundaries. For `findProcessColumn`, that means a pid in the ninth scanned field, which is found, and one in the tenth, which is not, along with "a:b:12" and a lone ":412". For `parseListeners`, a five-field line that ends in LISTEN should still give no record. For `resolveProcessNames`, a lookup that returns 0 should leave the listed name alone, and pids 0 and 2147483648 should never reach the lookup.

@@ -21,6 +21,25 @@
 constexpr size_t processColumnOffset = 5;
 constexpr size_t minimumListenIndex = 5;
 constexpr size_t pathBufferSize = 4096;
+constexpr int64_t largestProcessId = 2147483647;
+
+// The name without blanks at its ends and cut to the length a record keeps; nothing when it holds
+// only blanks.
+std::optional<std::string> cleanedName(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = name.find_last_not_of(" \t");
+    return firstCharacters(name.substr(first, last - first + 1), processNameCharacters);
+}
+
+// The executable path of process `pid`; nothing when the lookup fails.
+std::optional<std::string> executablePathOf(int64_t pid, ProcessPathLookup lookup) {
+    std::vector<char> buffer(pathBufferSize, '\0');
+    if (lookup(pid, buffer.data(), buffer.size()) <= 0) return std::nullopt;
+    // The path ends at the first zero byte; the lookup's result serves only as a sign of success.
+    std::string_view bytes(buffer.data(), buffer.size());
+    return utf8Repaired(bytes.substr(0, bytes.find('\0')));
+}
 
 }  // namespace
 
@@ -40,33 +59,22 @@
 // colon and a number: "Web", "Helper:412" gives "Web Helper" and 412. With LISTEN at index 5 the
 // scan covers fields 10 to 18 at most.
 ProcessColumn findProcessColumn(const std::vector<std::string_view>& fields, size_t listenIndex) {
-    std::vector<std::string_view> collected;
-    for (size_t position = listenIndex + processColumnOffset; position < fields.size(); ++position) {
+    size_t start = listenIndex + processColumnOffset;
+    size_t end = std::min(fields.size(), start + processScanWindow);
+    std::string name;
+    for (size_t position = start; position < end; ++position) {
         std::string_view field = fields[position];
-        collected.push_back(field);
+        if (!name.empty()) name += ' ';
         size_t colon = field.rfind(':');
         if (colon != std::string_view::npos) {
             std::optional<int64_t> pid = parseDecimal<int64_t>(field.substr(colon + 1));
             if (pid) {
-                std::string joined;
-                for (std::string_view piece : collected) {
-                    if (!joined.empty()) joined += ' ';
-                    joined += piece;
-                }
-                std::string_view name(joined);
-                // Cuts at the last colon, the one before the pid, so "a:b:12" keeps "a:b" as its
-                // name.
-                name = name.substr(0, name.rfind(':'));
-                size_t first = name.find_first_not_of(" \t");
-                ProcessColumn column{std::nullopt, pid};
-                if (first != std::string_view::npos) {
-                    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-                    column.name = firstCharacters(name, processNameCharacters);
-                }
-                return column;
+                // Only the last colon sets off the pid, so "a:b:12" keeps "a:b" as its name.
+                name += field.substr(0, colon);
+                return {cleanedName(name), pid};
             }
         }
-        if (collected.size() == processScanWindow) break;
+        name += field;
     }
     return {};
 }
@@ -92,12 +100,12 @@
     forEachLine(text, [&](std::string_view line) {
         if (!line.starts_with("tcp") || line.find("LISTEN") == std::string_view::npos) return;
         fields = splitAt(line, ' ', EmptyPieces::drop);
-        if (fields.size() < 6) return;
         // The substring test above also matches a process name containing LISTEN; here it must be
         // a whole field.
         auto listen = std::find(fields.begin(), fields.end(), std::string_view("LISTEN"));
         if (listen == fields.end()) return;
         size_t listenIndex = static_cast<size_t>(listen - fields.begin());
+        // A LISTEN field this far along also means that the address field, fields[3], exists.
         if (listenIndex < minimumListenIndex) return;
         std::optional<std::pair<std::string, uint16_t>> local = splitLocalAddress(fields[3]);
         if (!local) return;
@@ -136,16 +144,8 @@
     for (HelperListener& listener : listeners) {
         // Pids outside the positive 32-bit range are not looked up, and the listener keeps its
         // listed name.
-        if (!listener.pid || *listener.pid < 1 || *listener.pid > 2147483647) continue;
-        std::vector<char> buffer(pathBufferSize, '\0');
-        std::optional<std::string> path;
-        if (lookup(*listener.pid, buffer.data(), buffer.size()) > 0) {
-            std::string_view bytes(buffer.data(), buffer.size());
-            // The path ends at the first zero byte; the lookup's result serves only as a sign of
-            // success.
-            path = utf8Repaired(bytes.substr(0, bytes.find('\0')));
-        }
-        listener.process = preferredProcessName(listener.process, path);
+        if (!listener.pid || *listener.pid < 1 || *listener.pid > largestProcessId) continue;
+        listener.process = preferredProcessName(listener.process, executablePathOf(*listener.pid, lookup));
     }
     return listeners;
 }
